The trace stress test ties its aborts to the start of the trace, to the arrival of a row, or to the end. Its mid-route pause also only ever follows an even number of rows. Some points along the route are therefore never tried. Please have some cycles abort after a set time, varied across the length of the short route, and let the pause follow odd row counts too. The existing moments must not get fewer cycles. Failure messages should say which variation was running, and the figures should show how many rows were in when the aborts were given.

The first stress test takes its abort moments in turn: at once, mid-route and after the end. Within one moment, `variant` counts the repetitions, since it is the cycle number divided by the number of moments. What a cycle exercises depends only on those two values, so the places where an abort can land are fixed by the table and by the arithmetic in the `switch`.

That arithmetic has a flaw. The mid-route case waits for `1 + variant % (kShortRouteRows - 1)` rows and sleeps 15 ms when `variant % 2 == 1`. Its comment speaks of 1 to 6 rows, so the first divisor is 6. Because 6 is even, an odd `variant` always has an odd remainder, and the row count is then 2, 4 or 6. The pause never follows 1, 3 or 5 rows, however many cycles run.

Variant 2 and variant 8 show it. Both give 3 rows, and both are even, so neither pauses, and no later variant that waits for 3 rows will pause either. If I take the pause from `variant / 6 % 2` instead, variant 2 still waits for 3 rows without a pause, while variant 8 waits for 3 rows and then pauses. Twelve consecutive variants then cover each row count both ways.

The second gap is that every moment is tied to something the window has just seen. At once follows the start, while the mid-route and after-the-end cases follow a row count, with or without a fixed sleep. A fault that needs the abort at some other point inside a hop could escape all of them. I therefore want a fourth moment, `Moment::OnTheClock`, which waits for a time instead of a row and aborts wherever the trace happens to be.

For the length of the sweep I add up the answer delays of the short route, which come to 73 ms with the destination's own, and divide that by 24 steps. Computing the sum from `kShortRouteHops` keeps the sweep right if somebody changes a delay. The real trace probably takes somewhat longer than the sum, because of its own overhead, so the largest delay, just under 70 ms, should usually still find it running. Where it does not, the existing `endedBeforeAbort` branch already handles the cycle.

Random delays would be the obvious alternative, but a failure would then need its seed to be repeated. A sweep driven by `variant` gives the same delays in every run, and the cycle number alone identifies the delay. For example, cycle 30 is an at-once cycle today, because 30 is divisible by 3. With four moments it becomes an on-the-clock cycle with variant 7, and its delay is 73000 * 7 / 24, which is 21291 microseconds. By the nominal delays that falls while the slow fourth router's answer is outstanding.

The wait itself uses `pumpUntil` with `Pump::OnePass`, as the mid-route wait does. The window therefore keeps serving events until the deadline, which is a different situation from the mid-route pause, where the UI thread is blocked. The condition also ends when the trace is no longer running, so a fast finish does not waste time. The sleep between passes makes the abort land a little late, which is harmless because no check depends on the exact instant.

A fourth entry in the table would cut the share of the other three if the total stayed at 200, from 66 or 67 cycles each to 50. I raise `kTraceCycles` to 268, which gives each moment exactly 67. The test runs longer as a result, and whether its overall time limit leaves room for 68 more short cycles still has to be checked. Two `static_assert`s tie the total to the sweeps, so a later reduction of the count cannot quietly leave some delays or pause combinations untried.

The messages need to follow. Today a fault names the cycle and the moment, so a reader has to work out the row count and the pause by hand. I put the variation into the name: cycle 33 becomes "cycle 33 (mid-route, 3 rows and a pause)" and cycle 30 becomes "cycle 30 (on the clock, 21291 us)". The watchdog step is built from the same string, so a hang is described equally well. To keep the text and the behaviour from drifting apart, `midRouteRows`, `midRoutePause` and `clockDelay` feed both.

Adding a timed moment does not prove that its aborts spread along the route on a given machine. I therefore count, just before the abort command, how many aborts each moment gave and how many rows were in the list at that point, and report both as figures. The row count is probably that of the new trace even for an early abort, since the mid-route wait already relies on the old rows being gone once the start command has returned. A list longer than the whole route is left out of the count, because the array has no place for it, and `checkShortRouteTrace` judges the list after every completed cycle anyway.

I do not turn those figures into expectations. On a loaded machine the timed aborts may bunch together or arrive after the end, and that says nothing about the program. Demanding, say, at least one abort at each row count would make the test fail for reasons of scheduling. The figures let a person judge the spread without that risk.

What the test pins down stays strict: a timed cycle goes through the same wait for the trace to end and the same `checkShortRouteTrace` call as the others. The comment in the mid-route case has to change with the new pattern, because "every other time" no longer describes it. The figures already reported keep their names, though the total of cycles rises to 268, and anyone comparing runs over time should expect that step.

@@ -18,15 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Start and abort cycles of the first test.
-constexpr int kTraceCycles = 200;
+// Start and abort cycles of the first test: 67 for each of its abort moments.
+constexpr int kTraceCycles = 268;
+// Delays the aborts on the clock go through, spread evenly over the short route's time.
+constexpr int kClockSteps = 24;
 // Poll commands of the second test (an even count leaves polling stopped).
 constexpr int kPollToggles = 1000;
 // Every this many toggles, polling that has just been started runs a little while.
 constexpr int kTogglesBetweenPollRuns = 50;
 constexpr auto kPollRun = 20ms;
 
-enum class Moment { AtOnce, MidRoute, AfterTheEnd };
+enum class Moment { AtOnce, MidRoute, OnTheClock, AfterTheEnd };
 struct AbortMoment {
     Moment moment;
     const char* name;
@@ -36,8 +38,48 @@
 constexpr AbortMoment kAbortMoments[] = {
     {Moment::AtOnce, "at once", "at_once"},
     {Moment::MidRoute, "mid-route", "mid_route"},
+    {Moment::OnTheClock, "on the clock", "on_the_clock"},
     {Moment::AfterTheEnd, "after the end", "after_the_end"},
 };
+// Cycles with the same moment; they go through that moment's variants.
+constexpr int kCyclesPerMoment = kTraceCycles / int(std::size(kAbortMoments));
+static_assert(kCyclesPerMoment >= kClockSteps, "a delay of the clock is never tried");
+static_assert(kCyclesPerMoment >= 2 * (kShortRouteRows - 1), "a row count is never tried with the pause");
+
+// Rows a mid-route cycle waits for, and whether the window then pauses before the abort: each
+// row count comes without the pause first, then with it.
+constexpr int midRouteRows(int variant) { return 1 + variant % (kShortRouteRows - 1); }
+constexpr bool midRoutePause(int variant) { return variant / (kShortRouteRows - 1) % 2 == 1; }
+
+// The time the answers of the short route take one after another.
+constexpr std::chrono::microseconds shortRouteTime()
+{
+    double ms = kShortRouteEndMs;
+    for (const Hop& hop : kShortRouteHops)
+        ms += hop.delayMs;
+    return std::chrono::microseconds(static_cast<long long>(ms * 1000));
+}
+
+// How long after its start an on-the-clock cycle aborts the trace.
+constexpr std::chrono::microseconds clockDelay(int variant)
+{
+    return shortRouteTime() * (variant % kClockSteps) / kClockSteps;
+}
+
+// What sets a cycle apart from the others with its moment, for the messages.
+std::string variantText(Moment moment, int variant)
+{
+    switch (moment) {
+    case Moment::MidRoute:
+        return ", " + std::to_string(midRouteRows(variant)) + " rows" + (midRoutePause(variant) ? " and a pause" : "");
+    case Moment::OnTheClock:
+        return ", " + std::to_string(clockDelay(variant).count()) + " us";
+    case Moment::AtOnce:
+    case Moment::AfterTheEnd:
+        break;
+    }
+    return "";
+}
 
 class TraceStress : public StressWindowTest {
 protected:
@@ -83,11 +125,14 @@
     int abortedRunning = 0;     // the abort found the worker still running or its end unhandled
     int endedBeforeAbort = 0;   // the completion was handled before the abort came
     int workerDoneFirst = 0;    // the abort came after the worker's end, before its completion
+    int abortsGiven[std::size(kAbortMoments)] = {};  // the aborts of abortedRunning by moment
+    int rowsAtAbort[kShortRouteRows + 1] = {};       // and by the rows in the list just before
     std::vector<std::string> faults;
     for (int cycle = 0; cycle < kTraceCycles && faults.size() < 10; ++cycle) {
         const AbortMoment& m = kAbortMoments[size_t(cycle) % std::size(kAbortMoments)];
         const int variant = cycle / int(std::size(kAbortMoments));
-        const std::string name = "cycle " + std::to_string(cycle) + " (" + m.name + ")";
+        const std::string name =
+            "cycle " + std::to_string(cycle) + " (" + m.name + variantText(m.moment, variant) + ")";
         WatchedStep step(watchdog, "trace " + name);
 
         // A marker the new trace replaces: on a slow machine the short route can be traced to
@@ -102,11 +147,19 @@
         case Moment::AtOnce:
             break;
         case Moment::MidRoute: {
-            // After 1 to 6 rows; every other time the next hop is left waiting for the window.
-            const int rows = 1 + variant % (kShortRouteRows - 1);
+            // After 1 to 6 rows, then after 1 to 6 rows again with the next hop left waiting for
+            // the window.
+            const int rows = midRouteRows(variant);
             pumpUntil([&] { return window->rowCount() >= rows || !traceRunning(); }, 30s, Pump::OnePass);
-            if (variant % 2 == 1)
+            if (midRoutePause(variant))
                 std::this_thread::sleep_for(15ms);
+            break;
+        }
+        case Moment::OnTheClock: {
+            // Wherever the trace is by then; the window serves it meanwhile.
+            const auto due = std::chrono::steady_clock::now() + clockDelay(variant);
+            pumpUntil([&] { return std::chrono::steady_clock::now() >= due || !traceRunning(); }, 30s,
+                      Pump::OnePass);
             break;
         }
         case Moment::AfterTheEnd:
@@ -118,6 +171,9 @@
         }
         const bool abortGiven = traceRunning();
         if (abortGiven) {
+            ++abortsGiven[size_t(cycle) % std::size(kAbortMoments)];
+            if (const int count = window->rowCount(); count <= kShortRouteRows)
+                ++rowsAtAbort[count];
             command(cmd::kTraceroute);  // the abort; the trace stays current until its completion
             ++abortedRunning;
         } else {
@@ -169,6 +225,11 @@
     reportFigure("trace_cycles_aborted_while_running", abortedRunning);
     reportFigure("trace_cycles_ended_before_the_abort", endedBeforeAbort);
     reportFigure("trace_cycles_abort_after_the_worker_ended", workerDoneFirst);
+    // Where the aborts landed: figures only, since a slow machine shifts them.
+    for (size_t i = 0; i < std::size(kAbortMoments); ++i)
+        reportFigure(std::string("trace_aborts_given_") + kAbortMoments[i].key, abortsGiven[i]);
+    for (int count = 0; count <= kShortRouteRows; ++count)
+        reportFigure("trace_aborts_given_at_" + std::to_string(count) + "_rows", rowsAtAbort[count]);
     EXPECT_EQ(cycles, kTraceCycles);
 }
 
